The refused-input test for the frame pages promises that nothing is written, but it only compares the page's bytes. A refusal that rewrites the page with identical bytes, or leaves another file beside it, goes unnoticed. The test also runs on the UTF-8 page alone and has no case where a good value for an unrelated field accompanies the bad one. Please make it fail on any write to the page or new file in its folder, run it on the Shift_JIS page too, and cover a good name beside an empty source and a good size beside a bad margin.

The test is called RefusedInputWritesNothing, but what it checks is weaker than its name. For each case it looks at the exit code, searches standard output for the message, and compares the bytes of the edited copy with the bytes of frameset.html. Equal bytes show that the content survived. They do not show that the file was left alone, which is what the name promises.

Take the "empty source" case, which sets IDC_FRAME_SRC to nothing on #main and expects exit 3. Suppose zelattr prints 名前を入力してください。, saves the unmodified page anyway and then exits with 3. Under the present lines r.exit is 3, the message is found, and after equals before, so the case passes. A user would still get a file with a new modification time and an unneeded save, and the test would not object.

A second gap is that the present check reads only the page. If a refused run left a temporary file next to edited.html, nothing would look for it. The folder is a scratch folder that belongs to the running test, so any name that appears in it during a run comes from that run. That makes the check cheap and free of outside noise.

The natural place to observe both is edit(), because it makes the copy and starts the program, so it knows the state immediately before and after. It returns a pair today, and two more facts do not fit into a pair in a readable way. I let it return a small struct called Outcome with the run, the saved bytes, a written flag and the set of added file names. Structured bindings still work on it, so both tests keep their shape and only name two more values.

For the written flag I use the modification time. Comparing times directly after a copy is unreliable, because the copy and the run can fall within the same tick on a file system with coarse timestamps. I therefore date the copy 24 hours back before the run, so any ordinary write moves the time by about a day. I also read the time back after setting it, because the file system may round the value, and a comparison with the unrounded value could then report a write that never took place.

Making the page read-only would be another way to catch a write, but I reject it. It would change the conditions the program runs under, a replacement by rename would still succeed, and a test run as root would ignore the permission. The modification time leaves the program's environment as it is and catches both a write in place and a replacement by a new file.

For the folder I take the names before the run and subtract them from the names after it. I prefer this to comparing with a fixed list, because a stray file is then reported for the case that first leaves it and not again for every later case. One name needs an exception: runZelattr sends standard error to stderr.txt in the same scratch folder, so the first run always creates that file. fileNames() drops it, otherwise the first case would fail because of the test's own helper.

A detector that only ever has to say "no" can be broken without anyone noticing. If written were always false, the refusal test would pass for the wrong reason. EditsChangeOnlyTheirBytes gives me the opposite situation, since a case with a non-empty from must change the page and therefore must write it. I assert there that written is true for those cases. For a case with an empty from I assert nothing about the time, because the interest there is in the bytes, and whether an unchanged page is saved again is not the question here.

The refused cases also need to run on frameset-sjis.html. The edit test already goes through both pages, whereas the refusal loop names only frameset.html. A refusal on a page in another encoding matters, because a needless save would probably pass through the conversion back to Shift_JIS. The arguments are given in UTF-8 for both pages in the edit test, so I expect the messages to come out in the same form for both as well. The original bytes are read once per page, outside the loop over the cases.

Two new cases put a valid value for an unrelated field beside the bad one. The first sets IDC_FRAME_NAME to 本文 on #main and empties IDC_FRAME_SRC. The second gives #top a size of 25 percent and a margin height of 00. They pin down that a refusal covers the whole dialog, so a program that stored the good field before checking the bad one would be caught. The size is the more interesting of the two, because it belongs to the parent frame set and not to the frame itself, so it is probably stored separately from the margin.

With these values, a program that stored the 25 percent and then refused the margin would pass the existing "margin 00" case, since that case sets no size and there is no good size to store. Under the new lines "good size beside margin 00" would fail: after would differ from before, and written would be true. With correct behaviour the run exits with 3, prints 数値が正しくありません。, keeps the bytes and the time, and adds no file, so every check holds. The only bad value in that case is the margin, so the expected message does not depend on the order in which the fields are validated.

The existing checks stay: exit code, contained message and identical bytes are still asserted, now with the page's name in the failure text so that a failure on one encoding can be told from the other. The comment above the test has to say what is now verified, and the comment about reading the bytes once has to speak of each page. For the new code I include chrono for the 24 hours and set for the file names. Both are standard headers, and nothing outside this test has to change.

@@ -4,6 +4,9 @@
 // writes nothing.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
 
 #include "tests/support/ZelattrRun.h"
 
@@ -26,16 +29,41 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    /// Runs edit on a fresh copy of the page; the exit and the saved bytes.
-    std::pair<Result, std::string> edit(const char* name, std::vector<std::string> actions) {
+    /// What one run of zelattr left behind.
+    struct Outcome {
+        Result run;
+        std::string saved;            ///< the page's bytes afterwards
+        bool written;                 ///< whether the page was written, even with the same bytes
+        std::set<std::string> added;  ///< files that the run left in the folder beside the page
+    };
+
+    /// The names in the scratch folder, without the file that runZelattr keeps standard error in.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        names.erase("stderr.txt");
+        return names;
+    }
+
+    /// Runs edit on a fresh copy of the page; the exit, the saved bytes and what was written.
+    Outcome edit(const char* name, std::vector<std::string> actions) {
         // Each run edits edited.html, a fresh copy of the named page. The two source copies stay
         // pristine, and no case builds on another.
         fs::path page = dir / "edited.html";
         fs::copy_file(dir / name, page, fs::copy_options::overwrite_existing);
         // Prepends "edit <path>", so each case's actions begin with --select.
         actions.insert(actions.begin(), {"edit", page.string()});
+        // The copy is dated a day back, so that a write shows in its time even when the bytes stay
+        // the same. The time is read back because the file system may round it.
+        fs::last_write_time(page, fs::last_write_time(page) - std::chrono::hours(24));
+        const fs::file_time_type stamp = fs::last_write_time(page);
+        const std::set<std::string> present = fileNames();
         Result r = zeltest::runZelattr(actions, dir);
-        return {r, readAll(page)};
+        std::set<std::string> added = fileNames();
+        for (const std::string& file : present)
+            added.erase(file);
+        return {r, readAll(page), fs::last_write_time(page) != stamp, added};
     }
 
     fs::path dir;
@@ -85,8 +113,10 @@
     for (const char* page : {"frameset.html", "frameset-sjis.html"}) {
         std::string before = readAll(dir / page);
         for (const Case& c : cases) {
-            auto [r, after] = edit(page, c.actions);
+            auto [r, after, written, added] = edit(page, c.actions);
             ASSERT_EQ(r.exit, 0) << page << ", " << c.name << ": " << r.err << r.out;
+            // A changed page must count as written; the refusals below rely on that flag.
+            EXPECT_TRUE(written || !*c.from) << page << ", " << c.name;
             std::string expected = *c.from ? replaced(before, c.from, c.to) : before;
             // Only this case's to holds non-ASCII text, so for the Shift_JIS page its expected
             // bytes are given as the literal below instead of the case's to.
@@ -98,8 +128,10 @@
     }
 }
 
-// Checks that the message is contained in the output, not equal to it, and that the copy is
-// byte-identical. Setting the frame's source to the page being edited counts as a refusal.
+// Checks that the message is contained in the output, not equal to it, that the copy is
+// byte-identical and was not written at all, and that no other file appears beside it. Setting the
+// frame's source to the page being edited counts as a refusal. A good value beside the refused one
+// must not be saved either.
 TEST_F(FramePages, RefusedInputWritesNothing) {
     struct Case {
         const char* name;
@@ -109,6 +141,13 @@
         {"empty source", {"--select", "#main", "--set", "IDC_FRAME_SRC=", "--ok"}, "名前を入力してください。"},
         {"margin 00", {"--select", "#top", "--check", "IDC_FRAME_MARGINHEIGHT_ON", "--set", "IDC_FRAME_MARGINHEIGHT=00", "--ok"},
          "数値が正しくありません。"},
+        {"good name beside an empty source",
+         {"--select", "#main", "--set", "IDC_FRAME_NAME=本文", "--set", "IDC_FRAME_SRC=", "--ok"},
+         "名前を入力してください。"},
+        {"good size beside margin 00",
+         {"--select", "#top", "--choose", "IDC_FRAME_UNIT=%", "--set", "IDC_FRAME_SIZE=25", "--check",
+          "IDC_FRAME_MARGINHEIGHT_ON", "--set", "IDC_FRAME_MARGINHEIGHT=00", "--ok"},
+         "数値が正しくありません。"},
         {"the frame set itself", {"--select", "#main", "--set", "IDC_FRAME_SRC=edited.html", "--ok"},
          "edited.html はこのフレームに表示できません。"},
         {"border width 00",
@@ -116,13 +155,17 @@
           "IDC_FRAME_BORDER_WIDTH=00", "--ok"},
          "数値が正しくありません。"},
     };
-    // Read once, because edit() makes a fresh copy of frameset.html for every case.
-    std::string before = readAll(dir / "frameset.html");
-    for (const Case& c : cases) {
-        auto [r, after] = edit("frameset.html", c.actions);
-        EXPECT_EQ(r.exit, 3) << c.name << ": " << r.err;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.name << ": " << r.out;
-        EXPECT_EQ(after, before) << c.name;
+    for (const char* page : {"frameset.html", "frameset-sjis.html"}) {
+        // Read once for each page, because edit() makes a fresh copy of it for every case.
+        std::string before = readAll(dir / page);
+        for (const Case& c : cases) {
+            auto [r, after, written, added] = edit(page, c.actions);
+            EXPECT_EQ(r.exit, 3) << page << ", " << c.name << ": " << r.err;
+            EXPECT_NE(r.out.find(c.message), std::string::npos) << page << ", " << c.name << ": " << r.out;
+            EXPECT_EQ(after, before) << page << ", " << c.name;
+            EXPECT_FALSE(written) << page << ", " << c.name;
+            EXPECT_EQ(added, std::set<std::string>()) << page << ", " << c.name;
+        }
     }
 }
 
